Notes can be filed or deleted only one at a time. Clearing out a long list takes one request per note, and a failure halfway leaves some notes changed and others not.

Let a client send a list of `ids` to `POST /api/notes/move`, with a `folder_id` or null for Unfiled, and to `POST /api/notes/delete`. Each request applies to all the named notes or to none. An unknown note gives the usual 404. Live listeners still get one change per note. Moving this way must not alter `updated_at`. The existing single-note requests keep behaving as they do.

The present handlers work on one note, named in the path. The DELETE handler runs one statement for one id, answers 404 when the count of deleted rows is zero, and publishes one change. The PATCH handler writes `folder_id` for one id and then sets `updated_at`. A client that wants to file or remove twenty notes therefore has to send twenty requests.

The number of requests is the smaller problem. The larger one is that each request stands alone, so nothing ties the twenty together. If one of them is refused, the earlier ones are already stored and published, and the client has to work out which notes changed. The server can close that gap easily, because `Store::transaction` rolls back everything when its callback throws.

Take three notes n1, n2 and n3, where n3 has been deleted in another window. Today a client that deletes them one by one gets success for n1 and n2, then 404 "Note not found" for n3, and two notes are gone. With the new route, `{"ids": ["n1", "n2", "n3"]}` runs `remove_note` three times inside one transaction. The third call throws the same 404, the first two deletions are rolled back, and nothing is published, because the publishing loop comes after the transaction.

I choose two new POST routes and leave the existing ones alone. A DELETE request with a body is poorly supported by some clients and proxies, and a list of ids in the path would stretch what `check_id` accepts, since it allows only letters, digits, "-" and "_". `/api/notes/move` and `/api/notes/delete` are literal paths, and the router ranks literal segments above captures, so they don't compete with the `{id}` patterns. Those patterns also serve other methods than POST.

Both routes read their list through `note_ids`, so the rules for it live in one place. An absent, null or empty list gives 422 "Missing field: ids", because a request that names no notes is almost certainly a client mistake, and answering success would hide it. Every id goes through `check_id`, so a malformed one gives the same 400 as a malformed id in the path. I pass no length limit to `text_list`, because `check_id` already bounds each id at 64 characters.

Repeated ids need care. With `{"ids": ["n1", "n1"]}` a plain loop would delete n1, find no row the second time, throw the 404 and roll back a request that was perfectly clear. `note_ids` therefore keeps the first occurrence of each id and drops later ones, using a `std::set` to remember what it has seen. The result stays in the order given, so that request deletes n1, publishes one change and answers with `ids` holding n1 once.

I considered a cap on the number of ids and decided against it. After the duplicates are dropped, each id either names a real note of the workspace or ends the request at once, so the statements run are at most a few per existing note plus those for one unknown id. A cap would also need a new refusal text, and refusals are translated through a catalogue in another file. "Missing field: ids" follows the wording already used for missing members, so the catalogue probably covers it, but that is worth checking.

The status for an unknown note deserves a thought, because `folder_member` answers 422 for an unknown folder on the ground that the wrong id is in the body. In these two requests the notes are what the request acts on, just as the path id is for a single note, and they sit in the body only because there are several. I keep 404 "Note not found" for them, so a client can treat a vanished note the same way in both forms. An unknown target folder still gets the 422 from `folder_member`.

`folder_member` already tells an absent member from a null one, and the move depends on that. Null is a real target, Unfiled, so it clears the column. An absent `folder_id` names no target, so the route answers 422 "Missing field: folder_id" and doesn't guess. The folder check runs inside the same transaction as the updates, and before the first of them, so the folder can't disappear between the check and the writes.

The other decision is `updated_at`. PATCH sets it on every call, even for an empty body, which moves the note to the top of the list. Doing the same for a group would either give all of them one shared time, losing their order among themselves, or give them times in whatever order the client listed the ids. Filing notes in bulk is tidying, not editing, so the move leaves the column alone. For example, a note last updated at 10:00 still says 10:00 after a bulk move, while a PATCH at 12:00 with only `folder_id` makes it 12:00. That difference is deliberate, and the comment on `file_note` records it.

To keep the single and bulk forms from drifting apart, the two statements move into helpers. `file_note` holds the folder update and is called by PATCH and by the move. `remove_note` holds the delete together with its zero-row check and 404, and is called by both delete routes. PATCH still calls it only when the member is present and still sets `updated_at` afterwards. The single DELETE runs the same statement, throws the same error and publishes the same change.

The move reads each row back with `require_note` straight after updating it. An unknown id changes no row in `file_note`, and `require_note` then throws, so no separate lookup is needed beforehand. The rows become JSON once and serve both as the `items` of the answer and as the published changes. Sending whole rows suits `RowChange`, whose `record` is the row after the change. A note that is already in the target folder is simply written and announced again, which is harmless.

Changes go out only after the transaction has returned, one per note, because `ChangeFeed::publish` takes one row at a time and existing listeners already understand that form. A combined event would be a new message for every listener to learn. The deletion answers `deleted` and the `ids` it removed, which mirrors the single answer with a list in place of the one id. It returns no bodies, since the notes are gone.

Tests should pin down the all-or-nothing rule first: a list with one unknown id in last place gives 404, leaves the other notes as they were and publishes nothing, for both routes. Beyond that I want a move into a folder and one with null, each checking that `updated_at` is unchanged, a move without `folder_id`, a move to an unknown folder, an empty list, and a repeated id. A note from another workspace should count as unknown. The existing tests for the single PATCH and DELETE then guard the two shared helpers.

@@ -1,4 +1,6 @@
 // Notes and the folders that notes and recaps share, kept per workspace.
+#include <set>
+
 #include "core/text.h"
 #include "core/time.h"
 #include "routes/routes.h"
@@ -12,7 +14,8 @@
 // from another workspace looks the same as a missing one. Writes that depend on a check do both in
 // one transaction and read the row back. The stored row then becomes JSON, which serves as both
 // the answer and the published change. Changes go out after the write, under app_note, app_folder
-// or app_recap.
+// or app_recap. A handler that takes a list of notes writes them all or none, and publishes one
+// change for each note.
 constexpr size_t kMaxTitleBytes = 1000;
 constexpr size_t kMaxBodyBytes = 2 * 1024 * 1024;
 constexpr size_t kMaxFolderNameBytes = 200;
@@ -71,6 +74,37 @@
     if (app.store.query("SELECT 1 FROM note_folders WHERE workspace = ? AND id = ?", {ws, id}).empty())
         throw HttpError(422, "Unknown folder: folder_id");
     return SqlValue(id);
+}
+
+// The `ids` member of a body: the notes a request acts on, at least one, in the order given.
+std::vector<std::string> note_ids(const Fields& body) {
+    // No length limit is set here, as check_id looks at each id next.
+    auto given = body.text_list("ids", std::string::npos);
+    // A list that names no note gets the answer of a missing one.
+    if (!given || given->empty()) throw HttpError(422, "Missing field: ids");
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& id : *given) {
+        check_id(id, "note");
+        // An id given twice counts once: otherwise its second deletion would find no row and
+        // refuse the whole request.
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts a note in a folder, or in none for NULL. updated_at is left to the caller: a PATCH sets it,
+// while a move of several notes keeps it, as one shared time would lose their order.
+void file_note(App& app, const std::string& ws, const std::string& id, const SqlValue& folder) {
+    app.store.run("UPDATE user_notes SET folder_id = ? WHERE workspace = ? AND id = ?", {folder, ws, id});
+}
+
+// Deletes a note, or throws the 404 of a missing one.
+void remove_note(App& app, const std::string& ws, const std::string& id) {
+    // The count of deleted rows replaces a lookup: zero means that this workspace has no such
+    // note, so deleting twice gives 404 the second time.
+    if (app.store.run("DELETE FROM user_notes WHERE workspace = ? AND id = ?", {ws, id}) == 0)
+        throw HttpError(404, "Note not found");
 }
 
 // A row whose folder went away: now unfiled.
@@ -137,6 +171,44 @@
         return Response::json_body(note, 201);
     });
 
+    // Moves several notes into one folder, or to Unfiled when folder_id is null.
+    app.router.post("/api/notes/move", [&app](const Request& req) {
+        Fields body = req.fields();
+        std::vector<std::string> ids = note_ids(body);
+        std::string ws = cloud::current_workspace(app);
+        std::vector<Row> rows = app.store.transaction([&] {
+            // Null names Unfiled as the target, while a body without the member names no target
+            // at all and is refused.
+            auto folder = folder_member(app, ws, body);
+            if (!folder) throw HttpError(422, "Missing field: folder_id");
+            std::vector<Row> moved;
+            for (const auto& id : ids) {
+                // An unknown id changes no row, and require_note then throws its 404, which also
+                // rolls back the notes moved before it. The status is 404 although the id is in
+                // the body, because the notes are what the request acts on.
+                file_note(app, ws, id, *folder);
+                moved.push_back(require_note(app, ws, id));
+            }
+            return moved;
+        });
+        json items = json::array();
+        for (const auto& r : rows) items.push_back(note_json(r));
+        for (const auto& note : items) app.changes.publish("app_note", "UPDATE", ws, note);
+        return Response::json_body({{"items", items}});
+    });
+
+    // Deletes several notes. This is a POST because a DELETE with a body is not passed on reliably.
+    app.router.post("/api/notes/delete", [&app](const Request& req) {
+        std::vector<std::string> ids = note_ids(req.fields());
+        std::string ws = cloud::current_workspace(app);
+        // One unknown id throws and so brings back the notes deleted before it.
+        app.store.transaction([&] {
+            for (const auto& id : ids) remove_note(app, ws, id);
+        });
+        for (const auto& id : ids) app.changes.publish("app_note", "DELETE", ws, {{"id", id}});
+        return Response::json_body({{"deleted", true}, {"ids", ids}});
+    });
+
     app.router.get("/api/notes/folders", [&app](const Request&) {
         auto rows = app.store.query("SELECT * FROM note_folders WHERE workspace = ? ORDER BY created_at, id",
                                     {cloud::current_workspace(app)});
@@ -223,8 +295,7 @@
             if (text) app.store.run("UPDATE user_notes SET body = ? WHERE workspace = ? AND id = ?", {*text, ws, id});
             // This tests only the outer layer: {"folder_id": null} passes and writes NULL, while a
             // body without the member skips the update.
-            if (folder)
-                app.store.run("UPDATE user_notes SET folder_id = ? WHERE workspace = ? AND id = ?", {*folder, ws, id});
+            if (folder) file_note(app, ws, id, *folder);
             // This runs even when no other column changed, so a PATCH with {} still moves the note
             // to the top of the list.
             app.store.run("UPDATE user_notes SET updated_at = ? WHERE workspace = ? AND id = ?", {iso_now(), ws, id});
@@ -239,10 +310,7 @@
         std::string id = req.param("id");
         check_id(id, "note");
         std::string ws = cloud::current_workspace(app);
-        // The count of deleted rows replaces a lookup: zero means that this workspace has no such
-        // note, so deleting twice gives 404 the second time.
-        if (app.store.run("DELETE FROM user_notes WHERE workspace = ? AND id = ?", {ws, id}) == 0)
-            throw HttpError(404, "Note not found");
+        remove_note(app, ws, id);
         app.changes.publish("app_note", "DELETE", ws, {{"id", id}});
         return Response::json_body({{"deleted", true}, {"id", id}});
     });
